When a raw disc's Q channel departs from the table of contents, the virtual drive notices too late or not at all. A track that runs past the next track's start is accepted until that track turns up, and a last track that runs past the lead-out address is accepted for as long as blocks arrive. A pregap that reads 00:00:00 before index 1 also passes. Refuse such blocks where they occur: 5/26/00 for a block past its place in the table, 5/21/02 for the pregap time. The recorded tracks must not include a refused block.

The program area is supposed to be held to the table of contents block by block, but ProgramBlock compares a block's address with the table at only one moment: when indexOneBegins is set and address differs from tocStart_ for that track. Every other program block is judged by its order and its relative time alone. A block that merely continues the current track therefore passes whatever address it has, as long as its time is one more than the last.

The mildest result is a late refusal. Suppose the table puts track 2 at address 20000, without a pregap, and the Q channel keeps track 1 running one block too long. The block at 20000 says track 1, its relative time is relative_ + 1, and it is accepted. Only the block at 20001, where track 2 opens with index 1 at time 0, fails the tocStart_ comparison and returns kBadLayout. The sense is right, but it points at the block after the faulty one, and with a longer overrun it points much further away.

The worse result is no refusal. If the table puts the lead-out at 30000 and the last track simply goes on, the block at 30000 is accepted, and so are the blocks after it. The address check in LeadOutBlock compares with tocLeadOut_ only when a lead-out block arrives. A host that forgets the lead-out never gives it that chance, so the one mistake this check exists for can go unnoticed for as long as the host keeps sending.

The third gap is in the pregap count. In a pregap the signed time is -time, so it should climb to -1 and reach 0 at index 1. The check for an opening block refuses index 0 with a time of 0 or more, but later blocks of the same pregap only have to satisfy relative == relative_ + 1. With relative_ at -1, an index 0 block reading 00:00:00 gives 0 and passes.

With concrete values: track 2 belongs at 20000, and its pregap is counted one too low, so that address 19999 reads index 0 and 00:00:00, and address 20000 reads index 1 and 00:00:01. At 19999 the present lines compute 0, which equals -1 + 1. At 20000 they compute 1, which equals 0 + 1, and the address matches the table. Both blocks pass, although index 1 never reads 0. Under the new lines 19999 is still below its limit of 20000, but its signed time is not below 0, so it returns kOutOfSequence.

For the place in the table I want one rule that covers every program block. Each combination of track and index belongs to a stretch with a known end: index 0 ends at the track's own index 1, later indexes end at the next track's index 1, and those of the last track end at the lead-out. StretchEnd returns that address and ProgramBlock refuses any block at or beyond it. The function is free and takes the table values as arguments, because the class declaration lives in a header that does not need to change for this.

In the first example the limit for track 1 is 20000, so the block at 20000 is now refused itself with kBadLayout. In the second the limit for the last track is 30000, and the first block that should have been lead-out is refused. A late track with a pregap is caught in the same way: an index 0 block at the track's own table address is already too late, even when its countdown still looks consistent.

The limit only catches lateness. An index 1 that comes early lies below its limit, so the comparison with tocStart_ has to stay. The next track's pregap may begin anywhere before that track's index 1, and the limit leaves this freedom alone, because the current track is only forbidden to reach the next index 1, not to stop short of it.

I considered a stricter pregap rule, namely that the signed time must equal address minus the track's start. It would catch a wrong count on the first block of the pregap. However, a single bad time on an opening block currently passes and then fails as kOutOfSequence on the next one, while a pregap that belongs to a shifted track ends in kBadLayout. The opening block alone cannot tell these two cases apart, so one of them would get a different sense. The limit and the rule against 0 close the gaps without that guess.

For the same reason the order of the checks matters. The opening check and the relative_ + 1 check stay where they are, ahead of the new ones. A block of a track without a pregap that opens with index 0 and time 0 at its table address still gets kOutOfSequence, although it is also past its limit. The existing sequence and order checks answer first with the same sense, and the new checks only see blocks that got through them. The place check comes before the pregap zero check, so an index 0 block reading 0 at the table address counts as a layout error. Today that mistake also ends in kBadLayout, when index 1 begins one block late.

The choice of sense for an overrun of the lead-out needs a word. There is a separate code, 5/21/00, for blocks beyond the lead-out, but here the lead-out has not begun at all. What happens is that the program area disagrees with the table, and 5/26/00 is what a late lead-out already receives from the address check in LeadOutBlock. I therefore keep kBadLayout.

While the checks are being arranged, the recording of tracks has to move as well. Both branches push into tracks_ before all the checks have run: a track that opens at the wrong address is refused but already stands in tracks_, and a new index is stored before its time is compared. Meanwhile next_ stays at the refused block, so the two disagree about what was taken. With more checks after the branches this would happen more often, so the branches now only decide whether a track or an index begins, and the push happens once nothing can refuse the block.

The effect on callers is small. The raw model calls Write, and the class contract says that the drive gives the disc up after a refusal, so an earlier refusal just stops the host sooner. A disc whose pregaps count down to 1 and whose tracks keep to the table meets no new refusal. The only complete layout that used to pass and no longer does is one with the pregap reading 0 before index 1.

A test should pin down both sides of each limit. The last block before the next index 1 and the last one before the lead-out are accepted, and the same track one block later gets 5/26/00, with NextAddress at that block. The pregap from the example should fail with 5/21/02 at 19999, while one that counts down to 1 there and reads 0 at 20000 passes. After a track that opens too early is refused, Tracks should still end with the previous track.

@@ -4,8 +4,10 @@
  * channels, checks Q's CRC and passes the block to LeadInBlock, ProgramBlock or LeadOutBlock by
  * its address and track. The lead-in fills toc_; the first block at or after the track 1 pregap
  * closes it through CloseToc, and from then on the program area and lead-out are held to that
- * table. Program-area audio and subchannels from address 0 on are appended to the image once per
- * WRITE. Finish keeps the image only for a complete disc whose audio ends exactly at the lead-out.
+ * table block by block: a track that runs on where the table has the next track or the lead-out is
+ * refused at that very block. Program-area audio and subchannels from address 0 on are appended to
+ * the image once per WRITE. Finish keeps the image only for a complete disc whose audio ends
+ * exactly at the lead-out.
  */
 #include "virtualdrive/VirtualRawRecording.h"
 
@@ -27,6 +29,19 @@
 constexpr uint8_t kPointFirstTrack = 0xA0;
 constexpr uint8_t kPointLastTrack = 0xA1;
 constexpr uint8_t kPointLeadOut = 0xA2;
+
+// The address at which the table ends the stretch that a program block of this track and index
+// belongs to; the block must lie below it. A pregap ends at the track's own index 1, the later
+// indexes end at the next track's index 1, and those of the last track end at the lead-out.
+// starts holds the address of each track's index 1; track must be one that the table counts.
+int32_t StretchEnd(const std::array<int32_t, 100>& starts, int32_t lastTrack, int32_t leadOut,
+                   int32_t track, int32_t index) {
+    if (index == 0)
+        return starts[static_cast<size_t>(track)];
+    if (track < lastTrack)
+        return starts[static_cast<size_t>(track) + 1];
+    return leadOut;
+}
 
 }  // namespace
 
@@ -105,7 +120,8 @@
         if (!sense.Good())
             return sense;
         // next_ moves one block at a time, so a WRITE refused part way leaves it just after the
-        // last good block.
+        // last good block. tracks_ keeps step with it: a refused block leaves no track or index
+        // there.
         next_ = address + b + 1;
     }
     // The image is touched only when this WRITE brought program-area blocks at address 0 or later.
@@ -241,8 +257,10 @@
     // Counting down to index 1 in a pregap, up from it after.
     const int32_t relative = index == 0 ? -time : time;
     const int32_t current = tracks_.empty() ? 0 : tracks_.back().number;
-    bool indexOneBegins = false;
-    if (track != current) {
+    const bool trackBegins = track != current;
+    // True for the block that opens an index, which the first block of a track always does.
+    bool indexBegins = trackBegins;
+    if (trackBegins) {
         // A new track must be the first track of the table, or the one after the current track. It
         // must open at index 0 or 1, and the track before it must have reached index 1.
         const bool inOrder = current == 0 ? track == firstTrack_ : track == current + 1;
@@ -253,25 +271,34 @@
         // below 0.
         if ((index == 1 && relative != 0) || (index == 0 && relative >= 0))
             return kOutOfSequence;
-        tracks_.push_back({track, {{index, address}}});
-        indexOneBegins = index == 1;
     } else {
         const int32_t last = tracks_.back().indexes.back().number;
         // Indexes go up one at a time; skipping or going back is a layout error.
-        if (index != last) {
-            if (index != last + 1)
-                return kBadLayout;
-            tracks_.back().indexes.push_back({index, address});
-            indexOneBegins = index == 1;
-        }
+        if (index != last && index != last + 1)
+            return kBadLayout;
+        indexBegins = index != last;
         // Within a track the signed time rises by exactly 1 each block: -2, then -1, then 0 at
         // index 1.
         if (relative != relative_ + 1)
             return kOutOfSequence;
     }
-    // tocStart_ holds the address the table gives for each track's index 1.
-    if (indexOneBegins && address != tocStart_[static_cast<size_t>(track)])
+    // A block that only continues its track is held to the table too. Otherwise a late track would
+    // be noticed only when it begins, and a missing lead-out would never be noticed.
+    if (address >= StretchEnd(tocStart_, lastTrack_, tocLeadOut_, track, index))
+        return kBadLayout;  // the table has index 1, the next track or the lead-out here
+    // The limit above catches what comes late; an index 1 must not come early either. tocStart_
+    // holds the address the table gives for each track's index 1.
+    if (indexBegins && index == 1 && address != tocStart_[static_cast<size_t>(track)])
         return kBadLayout;  // the track starts elsewhere than the table says
+    // The time 0 belongs to index 1: the last block of a pregap reads 00:00:01. A pregap that
+    // counts on to 0 would let index 1 begin at 00:00:01.
+    if (index == 0 && relative >= 0)
+        return kOutOfSequence;
+    // Nothing can refuse the block any more, so what it opens may now be recorded.
+    if (trackBegins)
+        tracks_.push_back({track, {{index, address}}});
+    else if (indexBegins)
+        tracks_.back().indexes.push_back({index, address});
     relative_ = relative;
     return {};
 }
@@ -285,7 +312,8 @@
     // reached index 1, and must sit at A2's address.
     if (leadOut_ < 0) {
         // Every track of the table was there, each with its index 1, and the lead-out
-        // comes where A2 puts it.
+        // comes where A2 puts it. ProgramBlock lets no track reach that address, so a
+        // lead-out that is out of place here comes too early.
         if (tracks_.empty() || tracks_.back().number != lastTrack_ ||
             tracks_.back().indexes.back().number == 0 || address != tocLeadOut_)
             return kBadLayout;
